The string queue tests handle C-style results by hand. Strings returned by `Pop` are released with separate `free` calls in `PopString`, `PopFailure` and `KeepsItsOwnCopies`, and the code that captures a thrown `const char*` is written out both in `PopFailure` and in `PushNullThrowsAndChangesNothing`. This hides what each test is about, and it is easy to get wrong when a case is added. Please make ownership of a popped string automatic and have the capture of thrown messages written once. Every existing check must stay, with the same expected values, and the queue itself must not change.

`Pop` returns a malloc'ed copy of the string at the cursor, and the caller has to free it. The tests meet that duty in three ways. `PopString` stores the raw pointer, builds a `std::string` from it and then calls `free`. `PopFailure` wraps the call as `free(p_queue.Pop())`. `KeepsItsOwnCopies` holds a raw `char*` and frees it after overwriting the first character. All three are correct on the normal path, but each one depends on the author remembering to call `free`.

The weakness is clearest in `PopString`. Between `Pop` and `free` it constructs a `std::string`, which may allocate and therefore may throw. If that happens, the copy leaks. This is unlikely to matter for strings as short as these, but it shows that the cleanup is tied to one path through the function rather than to the pointer itself.

Error capture has a similar problem. The queue throws plain `const char*` messages, and the tests compare the caught pointer with the exported constants. `PopFailure` contains a try/catch that returns the caught pointer, or `nullptr` when nothing is thrown. The null-push test contains almost the same construct, except that it assigns to an outer variable `caught` from a handler that names its own variable `thrown`. Eight lines there only say "push null and keep whatever is thrown".

For ownership I use `std::unique_ptr` with a small deleter that calls `free`. The default deleter would be wrong, because it uses `delete` on memory that came from malloc. I choose the array form, `char[]`, because it provides `operator[]`, so the test that overwrites the first character can keep `popped[0] = 'Y'` as it stands. A single helper, `PopOwned`, turns the raw result into an owner, and the other helpers build on it.

Returning `std::string` everywhere would be simpler still, but it would defeat `KeepsItsOwnCopies`. That test has to write into the very buffer that `Pop` returned. If it modified a `std::string` made from that buffer, it would pass even if the queue handed out its internal storage. So this test needs the owning pointer, while `PopString` remains the convenient form for ordinary value checks.

For the messages I add a template, `ThrownMessage`, which runs any callable and returns the `const char*` it throws, or `nullptr` if it returns normally. `PopFailure` keeps its name and signature and passes a lambda that pops, so its callers need no change. `EXPECT_THROW` is the obvious alternative, but on its own it checks only the type of the exception. These tests need the exact pointer, since the empty and underflow cases are both `const char*` and differ only in which message is thrown.

The null-push case shows that the result is the same. Today `caught` starts as `nullptr`, `queue.Push(nullptr)` throws, the handler stores the pointer, and `caught` equals `zelSTRING_QUEUE_ERROR__NULL_PARAMETER`. With the new form, `caught` is initialised directly from `ThrownMessage` and holds the same pointer. If `Push` ever stopped throwing, `caught` would be `nullptr` in both forms and the comparison would fail. I keep `caught` as a named variable rather than placing the lambda inside `EXPECT_EQ`, because some versions of that macro may use their argument in places where a lambda is not allowed.

The copy test deserves the same care. After pushing "label" and changing the pushed buffer, the popped text is "label" both before and after this work. Writing 'Y' makes that copy read "Yabel", and the read after `Reset` must still give "label". The present code frees the copy before that second read. I preserve this order with an explicit `popped.reset()`, because a queue that wrongly returned its own storage would then be reading freed memory, which a memory checker can report. Leaving the release to the end of the scope would lose that.

Lifetimes in the helpers need a quick check. In `PopString` the owner is a local variable, and the returned `std::string` is built from `popped.get()` before that local is destroyed, so the text is copied while it is still valid. In `PopFailure` the lambda discards the result of `PopOwned`, so an unexpectedly successful pop is freed at the end of that statement. When `Pop` throws, no owner is created and there is nothing to free. An exception of any type other than `const char*` still passes through the helper uncaught, as it does now.

The only extra header is `<memory>`; `<cstdlib>` stays because the deleter calls `free`. No new test case is needed, since the behaviour being pinned down is unchanged and the existing expectations already exercise the new helpers: the copy test uses the owner directly, and the null-push test uses the message capture directly. What matters in review is that each expectation still compares the same values.

@@ -4,32 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
 {
-	// Pops one string and frees the copy.
+	// Pop returns malloc'ed memory, so the default deleter of unique_ptr would be wrong.
+	struct FreeDeleter
+	{
+		void operator()(char* p_string) const
+		{
+			free(p_string);
+		}
+	};
+	using PoppedCopy = std::unique_ptr<char[], FreeDeleter>;
+
+	// Pops one string. The popped string is the caller's to free; the queue keeps its own copy.
+	PoppedCopy PopOwned(zelStringQueue& p_queue)
+	{
+		return PoppedCopy(p_queue.Pop());
+	}
+
+	// Pops one string as a value that is easy to compare.
 	std::string PopString(zelStringQueue& p_queue)
 	{
-		// The popped string is the caller's to free; the queue keeps its own copy.
-		char* popped = p_queue.Pop();
-		std::string result(popped);
-		free(popped);
-		return result;
+		const PoppedCopy popped = PopOwned(p_queue);
+		return std::string(popped.get());
 	}
 
-	// Returns the message pointer thrown by Pop, or nullptr if Pop succeeded.
-	const char* PopFailure(zelStringQueue& p_queue)
+	// Returns the message pointer thrown by p_action, or nullptr if it threw nothing.
+	template <typename Action>
+	const char* ThrownMessage(Action p_action)
 	{
 		try
 		{
-			free(p_queue.Pop());
+			p_action();
 		}
 		catch (const char* caught)
 		{
 			return caught;
 		}
 		return nullptr;
+	}
+
+	// Returns the message pointer thrown by Pop, or nullptr if Pop succeeded.
+	const char* PopFailure(zelStringQueue& p_queue)
+	{
+		return ThrownMessage([&p_queue] { PopOwned(p_queue); });
 	}
 }
 
@@ -99,10 +120,10 @@
 	queue.Push(pushed);
 	pushed[0] = 'X';
 
-	char* popped = queue.Pop();
-	EXPECT_STREQ(popped, "label");
+	PoppedCopy popped = PopOwned(queue);
+	EXPECT_STREQ(popped.get(), "label");
 	popped[0] = 'Y';
-	free(popped);
+	popped.reset();
 
 	queue.Reset();
 	EXPECT_EQ(PopString(queue), "label");
@@ -122,15 +143,7 @@
 TEST(zelStringQueue, PushNullThrowsAndChangesNothing)
 {
 	zelStringQueue queue;
-	const char* caught = nullptr;
-	try
-	{
-		queue.Push(nullptr);
-	}
-	catch (const char* thrown)
-	{
-		caught = thrown;
-	}
+	const char* caught = ThrownMessage([&queue] { queue.Push(nullptr); });
 	EXPECT_EQ(caught, zelSTRING_QUEUE_ERROR__NULL_PARAMETER);
 	EXPECT_TRUE(queue.IsEndOfQueue());
 	EXPECT_EQ(PopFailure(queue), zelSTRING_QUEUE_ERROR__QUEUE_EMPTY);
